Case folding treats the Greek capital sigma and its word-final form as different letters. A Greek word ending in sigma therefore fails to match its own upper case spelling in comparisons and replacements that ignore case. FoldCase should make the capital, the ordinary small and the final small sigma alike. Every other character must fold as it does today, and folded text must keep its length.

FoldCase maps the Greek capitals one code unit at a time, through a few single cases and fixed offsets. The capital sigma 0x3A3 lies in the range 0x391 to 0x3AB and becomes 0x3C3. Greek has a second lower case sigma, 0x3C2, which is written at the end of a word. None of the Greek conditions matches it, nor do the Cyrillic ones after them, so it comes out unchanged. The present mapping only takes capitals to lower case, and it misses that two lower case units share one capital.

Take a four-letter word in capitals, 0x39F 0x394 0x39F 0x3A3. Today it folds to 0x3BF 0x3B4 0x3BF 0x3C3. The same word in normal lower case spelling is 0x3BF 0x3B4 0x3BF 0x3C2, and it folds to itself. The last units differ, so the two spellings do not compare equal, although they differ only in case. If 0x3C2 folds to 0x3C3, both spellings give 0x3BF 0x3B4 0x3BF 0x3C3.

I choose 0x3C3 as the common result because the capital already maps there, so no existing result for a capital has to move. A rule that looks at the position in the word would be closer to Greek spelling, but it would need the neighbouring units, and FoldCase gets only one. It would also make a search term fold differently from the same letters inside a longer text. Handling sigma only in the replace function would leave direct comparisons of folded strings wrong. The mapping therefore belongs in the fold itself. As the Greek letters now need more than capital-to-lower offsets, I gather their rules in one small helper, FoldGreek, and let FoldCase hand it the units from 0x386 to 0x3CE.

The gaps in that range must stay as they are. 0x387, 0x38B, 0x38D and 0x390 match no condition and are returned unchanged. 0x3A2 needs its explicit exclusion, because the offset of 32 would otherwise turn it into 0x3C2. The accented capitals keep their targets: 0x386 still gives 0x3AC, and 0x38F still gives 0x3CE. One unit still becomes one unit, so match positions found in a folded copy remain valid in the text it was made from. The comment about fixed offsets now has to speak of the Cyrillic ranges alone.

Callers do notice one difference. The property table compares folded keys, so two names that differ only in the form of a sigma now count as the same name, which is what ignoring case should mean here. A test should pin down that 0x3A3, 0x3C2 and 0x3C3 all fold to 0x3C3, and that 0x3A2 and 0x390 stay put. It should also check that ReplaceAllTextCompare finds the capital spelling in a text that ends in 0x3C2, and the other way round.

@@ -13,6 +13,22 @@
 namespace orvanta {
 
 namespace {
+
+// The Greek part of FoldCase, 0x386 to 0x3CE. The capital sigma 0x3A3 has two lower case units:
+// 0x3C3, and 0x3C2 at the end of a word. All three fold to 0x3C3, so that a word is found in its
+// upper case spelling too.
+char16_t FoldGreek(char16_t c) {
+    const auto plus = [c](int n) { return static_cast<char16_t>(c + n); };
+    if (c == 0x3C2) return 0x3C3;
+    if (c == 0x386) return 0x3AC;
+    // Each range maps to its lower case by a fixed offset.
+    if (c >= 0x388 && c <= 0x38A) return plus(37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return plus(63);
+    // 0x3A2 is no letter; the offset would make a final sigma of it.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return plus(32);
+    return c;
+}
 
 // find(nFrom) gives the next match at or after nFrom. Each search starts behind the previous
 // match, so matches never overlap: in "aaa", replacing "aa" with "b" gives "ba".
@@ -76,13 +92,8 @@
         return (c % 2 == 1) == bUpperOdd ? plus(1) : c;
     }
     if (c == 0x191 || c == 0x1A0 || c == 0x1AF) return plus(1);
-    if (c == 0x386) return 0x3AC;
-    // From here on each range maps to its lower case by a fixed offset; at 0x391 to 0x3AB, 0x3A2
-    // is skipped.
-    if (c >= 0x388 && c <= 0x38A) return plus(37);
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return plus(63);
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return plus(32);
+    if (c >= 0x386 && c <= 0x3CE) return FoldGreek(c);
+    // Each Cyrillic range maps to its lower case by a fixed offset.
     if (c >= 0x400 && c <= 0x40F) return plus(80);
     if (c >= 0x410 && c <= 0x42F) return plus(32);
     if (c == 0x490) return 0x491;
